The bytes behind a structure's formatted area are walked by two separate hand-written loops. getLengthOfStructure tests a two-byte word at each offset, and smbios_structure::string steps through the same bytes with its own iterator arithmetic. A maintainer has to work out from both how they treat a leading 0, an unterminated text and the end of the bytes. Rewrite this part so that the layout of the string set is read in one place and both functions rely on it. Lengths and strings must come out exactly as they do today, including for damaged tables and type 5 structures.

Two functions need to know how texts lie behind the formatted area of an SMBIOS structure. getLengthOfStructure looks for the zero word that closes the string set, and smbios_structure::string looks for the text with a given number. Both read the same bytes, but they share no code. The first goes from offset to offset and calls is_zero_word, which builds a new cursor each time. The second finds each 0 with std::find and then moves a span forward by hand.

The results are right today, so this is a matter of structure and not of a wrong answer. The cost is that the layout is spelled out twice, in different terms. One loop speaks of zero words, the other of a front byte that is 0, a found end and a step of one byte past it. Anyone who changes how the end of the bytes is handled has to reason about both loops and prove that they still agree.

I want one small class in the anonymous namespace that steps through the texts. Its next() returns false when no byte is left. Otherwise it takes everything up to the next 0, or up to the end of the bytes, and then passes over that 0. It can sit on top of cursor, which already bounds every read and knows its position, so no new bounds logic is needed. An empty text can only arise when the next byte is itself a 0, because next() has already checked that something is left.

The two callers cannot share one stop condition, and this is the delicate point. For string(), an empty text ends the set, even when it is the very first one. For the length, a single leading 0 is not enough, because the code looks for two zero bytes in a row. With 0, 'A', 0, 0 behind the formatted area, string(1) gives "", yet the structure extends behind the fourth byte. The new helper end_of_string_set therefore ignores an empty first text and stops at the first empty text after that.

Take a structure of type 1 with formatted length 4, followed by 'A', 0, 0. The present loop tests offset 4 and finds 'A', 0, then tests offset 5, finds the zero word and returns 7. Under the new lines the first text is "A" and leaves the position at 6. The second text is empty and leaves it at 7, so the result is 7 again. If the last 0 is missing, the present loop runs out of offsets and returns 0. The new walk has no byte left after "A" and also returns 0.

Type 5 needs its own check, since such a structure is accepted without a terminator. At present is_zero_word is asked only about the offset directly behind the formatted area. I can express the same question through the shared helper: the set ends exactly two bytes behind the formatted area if and only if the zero word stands right there. Take a type 5 structure of formatted length 5, followed by the bytes 1, 4, 0, 0 of a next structure. The present lines see 1, 4 at offset 5 and return 5. The new lines get 9 from the helper, which is not 7, and return 5 as well.

That does mean that a type 5 structure may look further ahead than it does now, up to the next zero word or the end of rest. I accept this, because the alternative is to keep is_zero_word alive for one caller, and with it a second description of the terminator. The walk never leaves the span, and its result is discarded unless it is the one wanted. For the other types the walk covers the same bytes as before, without a new cursor at each offset.

In string() the guards for number 0 and for a formatted area above 127 bytes have to stay, because they are rules of their own. The comparison with bytes_.size() can go: a cursor placed at or past the end has nothing left, so next() is false at once and the function falls through to "". An unterminated last text is still returned when its number is asked for, since next() hands it out before it reports that nothing is left. A larger number then ends in "" too.

Tests already expect 5 for a bare type 5 structure and "" for the numbers -1, 0, 3 and 255, and those must keep passing. I would also pin down the places where the two callers differ or the bytes run out. These are a leading 0 followed by a text, a set that is only two zeros, a single trailing 0, a type 5 structure with and without its zero word, and an unterminated last string. Each should give the same answer before and after the rewrite.

@@ -9,13 +9,44 @@
 
 constexpr unsigned k_header_size = 4;
 constexpr unsigned k_type_without_strings = 5;
+// The zero word behind the strings, or behind the formatted area when there are none.
+constexpr unsigned k_terminator_size = 2;
 // Firmware text is read with the length as a signed byte.
 constexpr unsigned k_longest_before_strings = 127;
 
-// True only when two bytes are there to read and both are 0.
-bool is_zero_word(byte_span bytes, size_t offset) {
-  cursor at(bytes, offset);
-  return at.get_u16() == 0 && !at.failed();
+// Steps through the texts behind a formatted area. Each ends at a 0, the last one perhaps at the
+// end of the bytes instead. What an empty text means is left to the caller.
+class string_walk {
+ public:
+  string_walk(byte_span bytes, size_t offset) : at_(bytes, offset) {}
+
+  // Takes the next text and the 0 behind it; false when no byte is left.
+  bool next() {
+    if (at_.left() == 0) return false;
+    const byte_span rest = cursor(at_).take_rest();
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    text_ = at_.take(static_cast<size_t>(end - rest.begin()));
+    if (end != rest.end()) at_.skip(1);
+    return true;
+  }
+  // The text that `next` took, without its 0.
+  byte_span text() const { return text_; }
+  // Behind that text and its 0, counted from the first byte.
+  size_t position() const { return at_.position(); }
+
+ private:
+  cursor at_;
+  byte_span text_;
+};
+
+// The position behind the first zero word at or after `offset`; 0 when there is none.
+size_t end_of_string_set(byte_span bytes, size_t offset) {
+  string_walk texts(bytes, offset);
+  // The 0 of an empty text follows another 0, except for the first text: 0, 'A', 0, 0 gives 4.
+  for (bool first = true; texts.next(); first = false) {
+    if (!first && texts.text().empty()) return texts.position();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -26,15 +57,13 @@
   const smbios_structure header(rest);
   const unsigned formatted = header.length();
   if (formatted < k_header_size || formatted > rest.size()) return 0;
+  const size_t whole = end_of_string_set(rest, formatted);
   // A type 5 structure is accepted without a terminator: the zero word is counted only when
-  // present.
-  if (header.type() == k_type_without_strings) {
-    return is_zero_word(rest, formatted) ? formatted + 2 : formatted;
+  // it stands directly behind the formatted area.
+  if (header.type() == k_type_without_strings && whole != formatted + k_terminator_size) {
+    return formatted;
   }
-  for (size_t end = formatted; end + 2 <= rest.size(); ++end) {
-    if (is_zero_word(rest, end)) return static_cast<unsigned>(end + 2);
-  }
-  return 0;
+  return static_cast<unsigned>(whole);
 }
 
 /// Stands at the field, and ends where the formatted area does.
@@ -49,14 +78,12 @@
 }
 
 std::string smbios_structure::string(unsigned number) const {
-  if (number == 0 || length() > k_longest_before_strings || length() >= bytes_.size()) return "";
-  byte_span strings = bytes_.subspan(length());
-  // A leading 0 ends the set: strings "AB", "CD" then 0 give "CD" for number 2 and "" for 3.
-  while (!strings.empty() && strings.front() != 0) {
-    const auto end = std::find(strings.begin(), strings.end(), 0);
-    if (--number == 0) return {strings.begin(), end};
-    if (end == strings.end()) break;
-    strings = strings.subspan(static_cast<size_t>(end - strings.begin()) + 1);
+  if (number == 0 || length() > k_longest_before_strings) return "";
+  string_walk texts(bytes_, length());
+  // An empty text ends the set: strings "AB", "CD" then 0 give "CD" for number 2 and "" for 3.
+  while (texts.next() && !texts.text().empty()) {
+    const byte_span text = texts.text();
+    if (--number == 0) return {text.begin(), text.end()};
   }
   return "";
 }
